The DIVE benchmarks in the display driver bench only ever update the whole 640 x 480 surface, so every line is dirty. Programs often change only a few rows, and there the driver's fixed costs and its line marks weigh differently; today we have no figure for that.

Please measure updates of a band of 16 and of 120 full-width rows through DIVE, each beside the same work done bare on the same rows, so that the driver's share can be read off. Byte throughput should count the rows updated. The existing full-frame benchmarks must keep their names and what they measure.

The header comment says the difference between the driver's update and the bare work is locking, layout, region clipping and line marks. The DIVE pair measures that difference for one input only, the full frame. BM_DiveBare copies a rectangle of kW by kH and then calls DiveBlitImage, and Finish reports kW * kH * 4 bytes per iteration. With every row dirty, line marks can save nothing, so the bench shows what they cost but not what they gain.

A small update is the interesting opposite. The copy and the blit shrink with the number of rows, while locking and layout probably do not, so the driver's share of the time should grow. I want two heights: 16 rows, about the height of a line of text, where fixed costs should show most, and 120 rows, a quarter of the surface. Both bands span the full width, because DIVE marks whole source lines and a narrower rectangle would bring in a second variable.

On the driver side this needs a benchmark that passes a rectangle to QEL_UpdateRect. That function treats a width or height of 0 as the whole dimension and does nothing when the rectangle reaches past the right or bottom edge, so the band has to be non-empty and lie inside the surface. I centre it with a small helper, Band, that computes y as (kH - rows) / 2. For 16 rows this gives y = 232 and for 120 rows y = 180, and both end well above row 480. For kH rows it gives y = 0 and the whole surface, so the bare full-frame case can use the same helper.

The bare side needs more care, because a comparison is only fair if both sides do the same work. Copying 16 rows and then calling DiveBlitImage would still put the whole frame on the screen, and the driver could even look faster than the bare run. DiveBlitImageLines is the right call: it takes one mark byte per absolute line of the image buffer and writes only the destination rows whose source line is marked. I size the marks from screen->h, since the image buffer is allocated with that many lines, and set band.h bytes starting at band.y. The marks are built before the timed loop, so building them does not count as bare work; if the driver builds its marks on each update, that cost stays in the difference, where the header comment puts it.

Opening DIVE, allocating the image buffer and copying the driver's blitter set-up take up most of BM_DiveBare, and I do not want a second copy of them. So the body becomes a function DiveBare that takes the row count, with two thin benchmarks calling it. I could instead give BM_DiveBare an argument, but Google Benchmark appends arguments to the name, so BM_DiveBare would become BM_DiveBare/480 and stop matching earlier results or exact filters. For kH rows the loop still calls DiveBlitImage, so the full-frame baseline keeps its blit; the extra comparison per iteration is negligible beside copying a frame.

Finish must know the height too, or a band would report the throughput of a full frame. At present a 16-row update would be credited with 640 * 480 * 4 = 1228800 bytes. With a row count it gets 640 * 16 * 4 = 40960, and 120 rows get 307200. The parameter defaults to kH, so calls that pass no row count still report 1228800.

I leave VMAN at full frame. Its bare packet describes the area through points, destination rectangles and bounds instead of line marks, so a band there is a separate question from the one about marks.

There is no assertion to add in a benchmark. When running it, I would check that BM_DiveUpdateRect and BM_DiveBare still appear under those names, that each band benchmark appears with rows:16 and rows:120, and that bytes per iteration match the figures above. A bare band that takes as long as the bare full frame would mean that the marks are not being honoured.

@@ -3,8 +3,9 @@
 // VMAN, beside the same work done bare in the same run (the shadow-to-screen
 // QEL_LowerBlit plus the stand-in's DiveBlitImage, or its VMAN blit command,
 // called directly).  The difference is the driver's locking, layout, region
-// clipping and line marks.  Also QEL_Os2UpdateVisible over a visible region
-// of ten rectangles.
+// clipping and line marks.  By DIVE also an update of a band of 16 or 120
+// rows, beside the same bare work on those rows alone.  Also
+// QEL_Os2UpdateVisible over a visible region of ten rectangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,10 +59,16 @@
     QEL_Surface *public_ = nullptr;
 };
 
-void Finish(benchmark::State &state)
+// A band of whole rows across the middle of the surface; kH rows are all of it.
+QEL_Rect Band(int rows)
+{
+    return QEL_Rect{0, static_cast<int16_t>((kH - rows) / 2), kW, static_cast<uint16_t>(rows)};
+}
+
+void Finish(benchmark::State &state, int rows = kH)
 {
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t(kW) * rows * 4);
 }
 
 void BM_DiveUpdateRect(benchmark::State &state)
@@ -75,10 +82,24 @@
 }
 BENCHMARK(BM_DiveUpdateRect)->Unit(benchmark::kMicrosecond);
 
-// The same frame without the driver: the shadow copy, then DIVE's own blit of
-// an image buffer over the screen surface's pixels, through a blitter set up
-// as the driver set up its own.
-void BM_DiveBare(benchmark::State &state)
+// An update of a few rows, where the driver's fixed costs weigh most.
+void BM_DiveUpdateBand(benchmark::State &state)
+{
+    Video v(false);
+    if (!v.ok(state))
+        return;
+    const QEL_Rect band = Band(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        QEL_UpdateRect(v.public_surface(), band.x, band.y, band.w, band.h);
+    Finish(state, band.h);
+}
+BENCHMARK(BM_DiveUpdateBand)->ArgName("rows")->Arg(16)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The same rows without the driver: the shadow copy, then DIVE's own blit of
+// an image buffer over the screen surface's pixels (of the marked lines when
+// the rows are not the whole frame), through a blitter set up as the driver
+// set up its own.
+void DiveBare(benchmark::State &state, int rows)
 {
     Video v(false);
     if (!v.ok(state))
@@ -99,16 +120,27 @@
     setup.ulNumDstRects = static_cast<ULONG>(n);
     DiveSetupBlitter(dive, &setup);
     QEL_Surface *shadow = v.public_surface();
+    const QEL_Rect band = Band(rows);
+    std::vector<BYTE> marks(static_cast<size_t>(screen->h));
+    std::memset(marks.data() + band.y, 1, band.h);
     for (auto _ : state) {
-        QEL_Rect r{0, 0, kW, kH};
+        QEL_Rect r = band;
         QEL_LowerBlit(shadow, &r, screen, &r);
-        DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN);
+        if (rows == kH)
+            DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN);
+        else
+            DiveBlitImageLines(dive, buffer, DIVE_BUFFER_SCREEN, marks.data());
     }
     DiveFreeImageBuffer(dive, buffer);
     DiveClose(dive);
-    Finish(state);
-}
+    Finish(state, rows);
+}
+
+void BM_DiveBare(benchmark::State &state) { DiveBare(state, kH); }
 BENCHMARK(BM_DiveBare)->Unit(benchmark::kMicrosecond);
+
+void BM_DiveBareBand(benchmark::State &state) { DiveBare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DiveBareBand)->ArgName("rows")->Arg(16)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_VmanUpdateRect(benchmark::State &state)
 {
